On the closing screen, an ending's picture always starts at the same left edge and is centred on the same height, whatever its size. A wide picture therefore runs into the conversation text on its right, and a very tall one loses its top above the screen. Please let an oversized picture use the free margin: move it left until it ends where the text starts, but no further than the screen's left edge, and keep its top on the screen. Pictures that already fit must stay exactly where they are, so that existing endings look the same.

StandOnTheLeft places a picture from two fixed values: the left edge at kPictureX, which is 75, and the middle at kPictureMidY, which is 290. It reads the image's width and height, but only to correct for the handle, so that mid-handled and corner-handled pictures land in the same place. Nothing compares the size with the room that is available. The comment above the constants says that the text takes the right half, yet the function does not know where that text starts.

The result depends on the artwork. Take constartx at 405 and a mid-handled picture 380 wide and 420 high. The present lines give x = 75 + 190 = 265 and y = 290, so the picture covers 75 to 455 and reaches 50 pixels past the start of the text. Meanwhile the 75 pixels to its left stay empty. Height has a similar problem: a corner-handled picture 300 wide and 600 high gets y = 290 - 300 = -10, so its top ten rows are above the screen.

I want to compute the left and top edges first and apply the handle afterwards. The left edge becomes textX - w, clamped between 0 and kPictureX. The top edge becomes kPictureMidY - h / 2, but at least 0. The 380 by 420 picture then gets a left edge of 25, so x is 215 and it ends exactly at 405, while y stays 290. The 300 by 600 picture keeps x = 75 and gets y = 0.

Scaling an oversized picture down would be the other obvious answer, and it would also cope with pictures wider than the whole space. I prefer moving. The speaker and avatar are TGameObject sprites that can carry an attached sprite, and the dialog engine has blinking eyes for them. A scaled portrait would probably need its blink frames scaled and repositioned too, which this screen does not control. Moving only changes x and y, which this function already sets.

For the start of the text I pass constartx into StandOnTheLeft instead of adding a constant beside kPictureX. The dialog screen already holds that value for its lines, and a second copy could drift away from it. The options start at selstartx, which is probably further right, so the spoken lines are the limit that matters. I also leave no extra gap between picture and text. A gap would shift pictures that clear the text today, and those have to stay where they are.

The boundaries follow from the clamp. With the text at 405, every width up to 330 still gives a left edge of 75, a width of 331 gives 74, and a width of 405 gives 0. A picture wider than 405 starts at the screen's left edge and still runs under the text, but by less than before. For height, anything up to 580 keeps its middle at 290, and a taller picture starts at 0. If a picture is taller than the screen, it is cut off at the bottom and not at the top, which suits a portrait better. An object without an image has zero width and height, so it still gets 75 and 290.

Both callers need the new argument. Load places the speaker and avatar once the conversation has begun, and MainLogic places them again after the base logic has run, which covers pictures that change with the page. If only one of them used the new rule, an oversized picture would jump on the first tick. The position is computed from the image size and not from the current x and y, so repeating it on every tick does not make the picture creep.

A test should go through the screen, because the helpers have internal linkage. It should give the speaker images of chosen sizes, run a tick, and check x and y for both handle kinds. The useful sizes are one that fits comfortably, widths of 330 and 331, a width above 405, and heights of 580 and 600. The fitting case matters most, since it pins down that existing placements do not move. The avatar deserves at least one oversized case as well, because it is placed by a separate call.

@@ -20,24 +20,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEscapeKey = 27;
 // Where the ending's pictures stand: the left edge and the middle height
-// of the picture (the text takes the right half).
+// of a picture that has room there (the text takes the right half).
 constexpr float kPictureX = 75, kPictureMidY = 290;
 constexpr const char* kEndingMusic = "INTIMATE-WALK";
 
-// Puts a picture with its left edge at kPictureX and its middle at
-// kPictureMidY, whichever handle its image has.
-void StandOnTheLeft(const std::shared_ptr<TGameObject>& picture) {
+// The left edge of a picture of width w beside text that starts at textX:
+// kPictureX, or as much further left as the picture needs to end where the
+// text starts. It stops at the screen's edge, so a picture wider than textX
+// still runs under the text, by as little as possible.
+float PictureLeft(float w, float textX) {
+    return std::clamp(textX - w, 0.0f, kPictureX);
+}
+
+// The top edge of a picture of height h: its middle is at kPictureMidY
+// unless that would put its top above the screen.
+float PictureTop(float h) {
+    return std::max(kPictureMidY - h / 2, 0.0f);
+}
+
+// Puts a picture on the left of the text that starts at textX, whichever
+// handle its image has.
+void StandOnTheLeft(const std::shared_ptr<TGameObject>& picture, float textX) {
     if (!picture) return;
     const auto& image = picture->image;
     const bool mid = image && image->midhandled;
     const float w = image ? static_cast<float>(image->Width()) : 0;
     const float h = image ? static_cast<float>(image->Height()) : 0;
-    picture->x = mid ? kPictureX + w / 2 : kPictureX;
-    picture->y = mid ? kPictureMidY : kPictureMidY - h / 2;
+    const float left = PictureLeft(w, textX);
+    const float top = PictureTop(h);
+    picture->x = mid ? left + w / 2 : left;
+    picture->y = mid ? top + h / 2 : top;
 }
 
 } // namespace
@@ -71,8 +89,8 @@
         leaveAtStart_ = FindScreen("endsave");
         return 0;
     }
-    StandOnTheLeft(speaker);
-    StandOnTheLeft(avatar);
+    StandOnTheLeft(speaker, constartx);
+    StandOnTheLeft(avatar, constartx);
     return 0;
 }
 
@@ -112,8 +130,8 @@
         return 0;
     }
     TDialogScreen::MainLogic();
-    StandOnTheLeft(speaker);
-    StandOnTheLeft(avatar);
+    StandOnTheLeft(speaker, constartx);
+    StandOnTheLeft(avatar, constartx);
     return 0;
 }
 
